The tests of the checked reads mostly check values against bounds. At the end of the data, only a failed `skip` is checked. Cover flags, fixed-width fields, both Exp-Golomb forms and skips on data that stops too early. Each must fail there and succeed once the data is long enough. Parsers rely on this to reject truncated streams, where a cut-off code can look like a valid value.

The closing checks of the bounds test end with `EXPECT_FALSE(r.skip(8))`, and its comment says that only padding is left. That is the one failure in those lines that comes from running out of data. The `read_se_within` call just above it fails because of its value, not because of the end. The file comment matches this: it says that the checked read helpers return false on out-of-range values and does not mention data that ends too early.

The contract in the header is wider. A checked read returns false when the element runs past the data or when its value lies outside the bounds. The first half matters most for Exp-Golomb codes, because `read_ue` returns 0 when the end cuts off the prefix, and 0 is a perfectly ordinary value. If `read_ue_upto` compared only the value with its limit, it would accept such a code, and a parser would carry on with a number that the stream never contained.

I want one set of cases that runs each helper over the same bytes at every length, from empty up to complete. The read has to fail at every shorter length and succeed at the full one. Handwritten pairs of good and truncated buffers would also work, but truncating a single buffer guarantees that the missing bytes are the only difference. It also reaches both a cut prefix and a cut suffix without extra rows. Every truncated copy gets its own vector, so AddressSanitizer can notice a read beyond the shortened data.

The bytes 00 C0 00 serve both Exp-Golomb forms. They hold 8 zeros, a 1 and the suffix 1000 0000, so the code number is 255 + 128 = 383, which maps to 192 as a signed value. With zero bytes or one byte, the prefix is cut and the value is 0. With two bytes, one suffix bit is missing, and since that bit reads as zero, the value is still 383 or 192. I therefore set the limits to 383 and to the range 0 to 192, so every truncated result lies inside them and only the missing bits can cause the failure. A tighter signed range of 192 to 192 would reject the 0 by value and hide the very mistake I am looking for.

For `read_u` and `skip`, I ask for 9 bits of A5 5A. One byte is then a single bit too short, while two bytes are enough, so the test pins that boundary and also a `skip` that succeeds. `read_flag` needs just one byte, and its failing case is the empty buffer. I check only the returned bool, because the header leaves `out` unspecified after a failure. The file comment also has to mention elements that the end cuts off, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * end. It also tests NALUnit, which reads the same way but drops emulation prevention bytes. The
  * tests cover ue and se Exp-Golomb decoding, skips across byte boundaries, and more_rbsp_data
  * before the trailing stop bit. They also cover the overrun flag, which a read past the end sets
- * and reset clears, and the checked read helpers, which return false on out-of-range values.
- * BitWriter builds the bit strings.
+ * and reset clears, and the checked read helpers, which return false on out-of-range values and
+ * on elements that the end of the data cuts off. BitWriter builds the bit strings.
  */
 #include "codec/bit_reader.h"
 
@@ -241,5 +241,40 @@
   EXPECT_FALSE(r.skip(8));  // only padding is left
 }
 
+struct CheckedReadCase {
+  const char* name;
+  Bytes in;
+  std::function<bool(BitstreamReader&)> read;
+};
+
+TEST(BitstreamReader, CheckedReadsFailOnDataCutShort) {
+  // Each read needs a bit of the last byte. {0x00, 0xC0, 0x00} is 8 zeros, the 1, then the suffix
+  // 1000 0000: code number 383, or 192 as se. Cut short, it reads as 0 or as the same value, all
+  // inside the bounds, so only the missing bits can fail the read.
+  bool flag = false;
+  std::uint32_t u = 0;
+  std::int32_t s = 0;
+  const CheckedReadCase cases[] = {
+      {"read_flag", {0x80}, [&](BitstreamReader& r) { return r.read_flag(flag); }},
+      {"read_u", {0xA5, 0x5A}, [&](BitstreamReader& r) { return r.read_u(9, u); }},
+      {"read_ue_upto",
+       {0x00, 0xC0, 0x00},
+       [&](BitstreamReader& r) { return r.read_ue_upto(383, u); }},
+      {"read_se_within",
+       {0x00, 0xC0, 0x00},
+       [&](BitstreamReader& r) { return r.read_se_within(0, 192, s); }},
+      {"skip", {0xA5, 0x5A}, [](BitstreamReader& r) { return r.skip(9); }},
+  };
+  for (const CheckedReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size <= c.in.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes in(c.in.data(), c.in.data() + size);  // its own vector, as above
+      BitstreamReader reader(in.data(), static_cast<std::uint32_t>(in.size()));
+      EXPECT_EQ(c.read(reader), size == c.in.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidsalvage::test
